An extra sink set with SetExtraSink can break the log it serves. If it throws, the exception reaches whoever logged and subscribers miss the entry. If it logs a warning or worse on each call, it recurses without end. If it replaces or removes itself while running, it is destroyed mid-call.

A faulty sink should cost neither the caller nor the subscribers. Its failure should show up in the log after the entry concerned, without being offered to that sink, nor anything logged in response. A sink that logs should get the same five nested deliveries as subscribers, and one that replaces itself should finish its call safely.

Write treats its two kinds of receiver very differently. Subscribers are reached through s.entries.OnNext with a depth counter around the call, so a subscriber that logs can only nest five deliveries. The extra sink is reached by a bare s.extraSink(entry), with no counter and no handler. The function behind it is supplied by whoever calls SetExtraSink, and a file writer, the example the header gives, has obvious reasons to throw or to log a warning of its own.

The throwing case costs the most. The sink runs before the stream, so an exception from it leaves Write at that point. Take Log::Error("Something went wrong") with a sink that throws std::runtime_error("disk full"). Today standard error gets the entry if it is enabled, then the caller of Log::Error receives the runtime_error and no subscriber sees the entry. A logging call becomes a source of failures in code that has nothing to do with the sink, and telemetry, which subscribes through OnEntry, misses exactly the entry that mattered.

The recursive case comes from where the counter sits. s.depth is incremented only around OnNext, so a Write made from inside the sink finds it unchanged. If the sink logs a warning on each call, each warning is diagnostic and calls the sink again, until the stack runs out. The comment on depth says a subscriber that logs must not recurse forever, and the same has to hold for the sink.

The third case is lifetime. s.extraSink is a std::function stored directly in the state, and SetExtraSink move-assigns over it. A sink that calls SetExtraSink(nullptr) after its first entry destroys the callable it is still executing in. I want the running call to hold its own reference. Copying the std::function before each call would do that, but it would also copy a mutable lambda's captured state and discard its changes after every entry. A shared_ptr to one function object keeps that state and still lets the old sink survive until its call returns, so SetExtraSink wraps the function and stores null when it is given an empty one.

For recursion I give the sink its own counter, sinkDepth, with the same limit as the stream. The alternative is to refuse the sink any entry written while it runs. That is shorter, but a sink that logs one warning and then stops receives that warning today, and it should keep doing so. Sharing the depth counter is also wrong, because a sink's nesting would then use up the subscribers' allowance. With separate counters, a sink that always logs a warning is called five times for one diagnostic entry. The fifth warning is the sixth entry, and it skips the sink but still goes to standard error and the stream. For subscribers, depth < MaxNesting with a limit of five is the same condition as returning when depth is above 4.

For exceptions I catch what the sink throws, keep it as an exception_ptr, stream the entry, and only then report the failure. Wrapping the call in RunGuarded looks tempting, but it logs straight from its catch block. Subscribers would then see the failure before the entry that caused it. The report would also go back to the sink, which would probably throw again, up to the nesting limit. Reporting afterwards through LogEscapedException keeps the order readable and reuses the existing way of describing an escaped exception.

The report must not be offered to the sink that has just failed. I raise sinkDepth by the whole limit while LogEscapedException runs, so every check against the limit fails during that time. One consequence has to be accepted: if a subscriber answers the report with a warning of its own, that warning skips the sink too. It still goes to standard error when enabled, and it is streamed within the stream's limit. I prefer that to a failing sink and a talkative subscriber setting each other off. The next ordinary entry is offered to the sink again, so a temporary failure does not disable it.

Both counters need to be restored on every way out, so a small scope object increments in its constructor and decrements in its destructor. This helps the stream as well. OnNext guards its subscribers, but it copies its subscriber list first, and that copy can fail for lack of memory. With the plain ++s.depth and --s.depth, such a failure would leave the depth raised for good.

With the earlier example, the new behaviour is that Log::Error returns normally, subscribers receive "Something went wrong" first, and then an entry of type Exception for "Log.ExtraSink". The sink is called once. A well-behaved sink, such as the recorder in the tests that appends entries to a vector, gets the same entries at the same point as before.

Tests should pin down that a throwing sink does not throw out of Log::Error, that subscribers get the entry and then one Exception entry, and that the sink is called again for the next warning. Another should count five sink calls and six streamed entries for a sink that always warns. A last one should have a sink remove itself and then use its captured state, ideally under a memory checker.

@@ -1,11 +1,15 @@
 /*
  * Sends each log entry through one path: the level functions call Write, which masks secrets,
  * passes diagnostic entries to standard error and the extra sink, then streams the entry to
- * subscribers. The sinks, the stream and the nesting depth sit in one process-wide state.
+ * subscribers. An extra sink that throws keeps the entry from nobody else: the failure is logged
+ * after the entry. The sinks, the stream and the nesting depths sit in one process-wide state.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Redaction.h"
 #include "engine/core/Subject.h"
@@ -16,8 +20,10 @@
 struct LogState {
     Subject<LogEntry> entries;
     bool sinkEnabled = true;
-    std::function<void(const LogEntry&)> extraSink;
-    int depth = 0;  // a subscriber that logs must not recurse forever
+    // Shared with the running call, so a sink that replaces or removes itself outlives that call.
+    std::shared_ptr<std::function<void(const LogEntry&)>> extraSink;
+    int sinkDepth = 0;  // an extra sink that logs must not recurse forever
+    int depth = 0;      // nor must a subscriber that logs
 };
 
 // Built on first use, so logging from another file's static initialiser works too.
@@ -37,6 +43,36 @@
     return "Log";
 }
 
+// How many deliveries may be nested in one another, counted apart for the extra sink and the stream.
+constexpr int MaxNesting = 5;
+
+// Raises a nesting depth for as long as it lives, also when the delivery ends with an exception.
+class NestingScope {
+public:
+    explicit NestingScope(int& counter, int count = 1) : depth(counter), levels(count) { depth += levels; }
+    ~NestingScope() { depth -= levels; }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+
+private:
+    int& depth;
+    int levels;
+};
+
+// Hands the entry to the extra sink, if one is set and not nested too deeply. Returns what the sink
+// threw, or null.
+std::exception_ptr PassToExtraSink(LogState& s, const LogEntry& entry) {
+    const auto sink = s.extraSink;
+    if (!sink || s.sinkDepth >= MaxNesting) return nullptr;
+    NestingScope scope(s.sinkDepth);
+    try {
+        (*sink)(entry);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogType::Log, text); }
@@ -54,19 +90,27 @@
             std::fprintf(stderr, "[%s] %s\n", Prefix(type), entry.text.c_str());
             if (!entry.stack.empty()) std::fprintf(stderr, "%s\n", entry.stack.c_str());
         }
-        if (s.extraSink) s.extraSink(entry);
     }
+    const std::exception_ptr sinkError = IsDiagnostic(type) ? PassToExtraSink(s, entry) : nullptr;
     // A subscriber that logs re-enters Write. Five nested deliveries are allowed; a deeper entry
-    // still reaches the sinks above but is not streamed.
-    if (s.depth > 4) return;
-    ++s.depth;
-    s.entries.OnNext(entry);
-    --s.depth;
+    // is still offered to the sinks above but is not streamed.
+    if (s.depth < MaxNesting) {
+        NestingScope scope(s.depth);
+        s.entries.OnNext(entry);
+    }
+    // Reported after the entry itself. The extra sink is left out until the report is delivered, as it
+    // would probably fail on that too.
+    if (sinkError) {
+        NestingScope pause(s.sinkDepth, MaxNesting);
+        LogEscapedException("Log.ExtraSink", sinkError);
+    }
 }
 
 const Observable<LogEntry>& Log::OnEntry() { return State().entries; }
 void Log::SetDiagnosticSinkEnabled(bool enabled) { State().sinkEnabled = enabled; }
-void Log::SetExtraSink(std::function<void(const LogEntry&)> sink) { State().extraSink = std::move(sink); }
+void Log::SetExtraSink(std::function<void(const LogEntry&)> sink) {
+    State().extraSink = sink ? std::make_shared<std::function<void(const LogEntry&)>>(std::move(sink)) : nullptr;
+}
 
 void LogEscapedException(const char* where, std::exception_ptr error) noexcept {
     try {
